The demand log keeps its rows in parallel columns that point into shared texts and one timestamp buffer, and nothing is reported when those references go wrong. A timestamp buffer past its 2 GiB limit, an appended store row pointing outside the log, a merge from a row that does not exist, and columns of unequal length after a merge all pass in silence, and entries read wrong later. Please have these cases logged as warnings, plus size summaries of merges and of logs built from entries, off by default. Messages must carry no names or notes, and the stored data must stay as it is.

The demand log depends on references staying valid. A row holds numbers into a list of texts and offsets into one timestamp buffer, and the comments state the rules: a row's numbers and stamps must come from the same log, `from` must lie within 0 to `other.size()`, and 32-bit offsets limit the buffer to 2 GiB. The code around those comments checks none of this. When a rule is broken, the mistake shows up later, when some row is read, far from the call that caused it.

The row overload of `append()` is the clearest case. The demand service numbers texts with `intern()`, keeps timestamps with `stamp()` and sets these values on a row itself, so a mistake there is easy to make and hard to trace. Suppose a log holds 5 rows, 3 texts and 38 timestamp bytes, and a row with id 12 arrives whose `notes` is 7. Today the 7 is appended like any other number, and the failure waits until somebody asks for that row's notes.

With the new check, the same call first writes a warning that entry 12 for row 5 points outside the log with its notes, and that the log keeps 3 texts and 38 timestamp bytes. The row is then appended just as before. The message gives the entry id, the position and the faulty field, which is what I need to find the code that filled the row.

This check has a limit that I accept. A number taken from another log can happen to fall within the range of this one, and then it looks perfectly valid. Catching that would need each number to carry the identity of its log, which means changing the row type that the service fills. A range check costs ten small groups of two or three comparisons per row and catches the references that would read outside the stores.

Optional times need care here. A row without an approval or conversion time is checked as an empty stamp with offset 0 and size 0, which lies inside any buffer, even an empty one. An unapproved entry therefore causes no warning. A stamp that ends exactly at the end of the buffer is also fine: offset 19 with size 19 in a buffer of 38 bytes adds up to 38, and only a sum above the buffer size is reported.

The timestamp limit is a different kind of failure, because no single caller is at fault. Once the buffer is larger than 2147483647 bytes, the next offset no longer fits in a `qint32`. I want one message at the growth that crosses this limit, not one for each later stamp, so the helper compares the sizes before and after the growth. A buffer that ends at exactly 2147483647 bytes stays quiet, since an offset of that value still fits.

In `stamp()` I take the earlier size as `stamps_.size() - size` after the append, and not from `s.from`. The offset in `s` is the 32-bit value, so beyond the limit it can be negative, and the comparison would then treat the buffer as small again and repeat the warning. If rows with such wrapped offsets are appended afterwards, the row check reports them one by one, which is useful because it names the affected entries.

The merge reaches the same limit by another route, since it adds the whole buffer of the other log at once. The warning has to come directly after `stamps_ += other.stamps_` and before the offsets are shifted, because the shifted offsets are the first values that can go wrong. Using the same helper in both places keeps the condition and the wording identical.

A merge with a bad `from` should be reported before anything is copied. With `from` at 5 and another log of 4 rows, the present code goes straight on to renumber the texts, and the copying that follows is probably undefined for such a range. Under the new lines the log first says that it is appending from row 5 of a log with 4 rows. If the process then stops, that line is already written. A `from` of 4 remains valid and produces no warning, as the comment promises.

I considered returning early for a bad `from` or refusing a foreign row. That would turn a diagnostic into a change of behaviour: a caller would get a log with missing entries and might never look at the output. Assertions are the other obvious choice, but they usually vanish from release builds, and a long demand log is most likely to be found there. So the warnings only report, and the comments now say so.

After a merge I also compare the length of every column with `ids_`. There are eighteen columns, so seventeen are compared, and the warning says how many of them differ. Unequal columns mix the fields of different entries, and no field on its own reveals that. I place the check at the end of the merge because it then runs once per merge, however many rows are taken, and because it also exposes a log that was already uneven when it was passed in.

The summaries serve another purpose: judging what the shared stores cost. A merge reports the rows added, how many of the other log's texts were new and how many timestamp bytes came along. The last figure matters because the whole buffer is taken even when `from` skips most rows. `fromEntries()`, which the demand grid uses, reports entries, distinct texts, and timestamp bytes against allocated bytes, so the guess made by `reserve()` can be compared with real data.

All messages go through one Qt logging category, `models.demandlog`, with info as its default lowest level. Warnings therefore appear without any setup, while the debug summaries need a logging rule. The messages contain ids, row numbers, counts and fixed field descriptions, never a text from the log, because buyer names and notes do not belong in diagnostic output. Free helpers in an unnamed namespace are enough, since the row and stamp types are public and the private columns can be passed in as arguments.

A test should append a row with a text number equal to the number of texts kept and expect one warning, and then append a correct row without approval or conversion times and expect none. It should also merge with `from` equal to the other log's size and check that no warning appears and no row is added. An out-of-range `from` is a poor test case, since the copying still goes ahead. The 2 GiB crossing is too large for an ordinary test, so I would check that condition by reading it at its boundary.

@@ -8,7 +8,67 @@
  */
 #include "models/demand_log.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// Warnings show by default; the debug summaries need the rule "models.demandlog.debug=true".
+// Messages give ids, row numbers and counts, never a name or a note from the log.
+Q_LOGGING_CATEGORY(lcDemandLog, "models.demandlog", QtInfoMsg)
+
+constexpr qsizetype MaxStampOffset = std::numeric_limits<qint32>::max();
+
+// For a timestamp buffer that has just grown from `before` to `after` bytes. Only the growth that
+// crosses the limit is reported, not every timestamp after it.
+void warnIfPastLimit(qsizetype before, qsizetype after)
+{
+    if (before <= MaxStampOffset && after > MaxStampOffset)
+        qCWarning(lcDemandLog) << "timestamp buffer has grown from" << before << "to" << after
+                               << "bytes; timestamps starting beyond" << MaxStampOffset << "will read wrong";
+}
+
+// The first field of the row that points outside a log with that many texts and timestamp bytes,
+// or nullptr. A number from another log that happens to be in range is not noticed.
+const char *foreignPart(const DemandLog::Row &r, qsizetype texts, qsizetype bytes)
+{
+    const std::pair<const char *, int> keys[] = {
+        {"item name", r.itemName},
+        {"item unit", r.itemUnit},
+        {"date", r.date},
+        {"buyer name", r.buyerName},
+        {"notes", r.notes},
+        {"recorder name", r.recordedByName},
+        {"approver name", r.approvedByName},
+    };
+    for (const auto &[name, key] : keys) {
+        if (key < 0 || key >= texts)
+            return name;
+    }
+    // An absent time counts as an empty stamp at 0, which lies in every buffer.
+    const std::pair<const char *, DemandLog::Stamp> stamps[] = {
+        {"creation time", r.createdAt},
+        {"approval time", r.approvedAt.value_or(DemandLog::Stamp())},
+        {"conversion time", r.convertedAt.value_or(DemandLog::Stamp())},
+    };
+    for (const auto &[name, s] : stamps) {
+        if (s.from < 0 || s.size < 0 || qsizetype(s.from) + s.size > bytes)
+            return name;
+    }
+    return nullptr;
+}
+
+// How many of the columns do not have that many rows.
+template<typename... Columns>
+int outOfStep(qsizetype rows, const Columns &...columns)
+{
+    return ((columns.size() != rows ? 1 : 0) + ...);
+}
+
+} // namespace
 
 DemandEntry DemandLog::at(qsizetype row) const
 {
@@ -57,6 +117,8 @@
     // kept, a 19-byte stamp becomes {19, 19}. Offsets are 32-bit, which limits the buffer to 2
     // GiB.
     stamps_.append(utf8, size);
+    // Not s.from, which has already wrapped once the buffer is past the limit.
+    warnIfPastLimit(stamps_.size() - size, stamps_.size());
     return s;
 }
 
@@ -185,9 +247,14 @@
     stamps_.reserve(rows * 40);
 }
 
-// The row's text numbers and stamps must come from intern() and stamp() of this same log.
+// The row's text numbers and stamps must come from intern() and stamp() of this same log. A row
+// that points outside the log is reported, but appended all the same.
 void DemandLog::append(Row r)
 {
+    if (const char *part = foreignPart(r, texts_.size(), stamps_.size())) {
+        qCWarning(lcDemandLog) << "entry" << r.id << "for row" << size() << "points outside the log with its" << part
+                               << "- kept:" << texts_.size() << "texts," << stamps_.size() << "timestamp bytes";
+    }
     ids_.append(r.id);
     itemIds_.append(r.itemId);
     buyerIds_.append(r.buyerId.value_or(0));
@@ -225,9 +292,15 @@
 }
 
 // `from` must lie within 0 to other.size(); at other.size() no row is added, though the texts and
-// timestamp bytes still are.
+// timestamp bytes still are. Any other `from` is reported, but not refused.
 void DemandLog::append(const DemandLog &other, qsizetype from)
 {
+    // Reported before anything is copied, so the message is out even if the copying fails.
+    if (from < 0 || from > other.size())
+        qCWarning(lcDemandLog) << "appending from row" << from << "of a log with" << other.size() << "rows";
+    const qsizetype rowsBefore = size();
+    const qsizetype textsBefore = texts_.size();
+    const qsizetype bytesBefore = stamps_.size();
     // The other log numbers its texts its own way.
     QList<int> keys;
     keys.reserve(other.texts_.size());
@@ -265,11 +338,22 @@
     // The whole buffer is taken, even the bytes of rows before `from`, so one shift fits every
     // stamp: with 100 bytes here, an offset of 19 becomes 119.
     stamps_ += other.stamps_;
+    warnIfPastLimit(bytesBefore, stamps_.size());
     shifted(createdAt_, other.createdAt_);
     // Stamps of absent times are shifted too; their size stays 0 and their flag unset, so at()
     // does not read them.
     shifted(approvedAt_, other.approvedAt_);
     shifted(convertedAt_, other.convertedAt_);
+    // Columns of unequal length mix the fields of different entries, and no field shows it.
+    const int uneven = outOfStep(size(), itemIds_, buyerIds_, recordedBy_, approvedBy_, convertedBy_, quantities_,
+                                 flags_, itemNames_, itemUnits_, dates_, buyerNames_, notes_, recordedByNames_,
+                                 approvedByNames_, createdAt_, approvedAt_, convertedAt_);
+    if (uneven > 0) {
+        qCWarning(lcDemandLog) << uneven << "columns differ from the" << size() << "ids after appending from row"
+                               << from << "of a log with" << other.size() << "rows";
+    }
+    qCDebug(lcDemandLog) << "appended" << size() - rowsBefore << "rows," << texts_.size() - textsBefore << "new of"
+                         << keys.size() << "texts," << stamps_.size() - bytesBefore << "timestamp bytes";
 }
 
 // The row's texts and timestamp bytes stay behind: other rows may share the texts, and cutting
@@ -311,5 +395,8 @@
     log.reserve(entries.size());
     for (const DemandEntry &e : entries)
         log.append(e);
+    // Used against allocated bytes shows how well the guess in reserve() fits.
+    qCDebug(lcDemandLog) << "built from" << log.size() << "entries:" << log.texts_.size() << "distinct texts,"
+                         << log.stamps_.size() << "timestamp bytes of" << log.stamps_.capacity() << "allocated";
     return log;
 }
